The tests for the text helpers never exercise `to_base64`, although `common/text.h` declares it, so wrong padding or mishandled high bytes would go unnoticed. Some existing checks also cover one side of a range and leave the other open. UTF-8 has a row for the largest code point but not for the smallest of each multi-byte length. Signed parsing is checked at its maximum but not at its minimum. `utf8_cut` is not tried on a four-byte character. Please cover base64 encoding and these boundaries, keeping every present check and leaving the helpers alone.

The need comes from comparing what `common/text.h` promises with what the tests pin down. The header declares `to_base64` as standard base64 with padding and no line breaks, and no test calls it. The opening comment, which lists what the tests cover, goes from percent and form decoding straight to quoted assignments. An encoder is easy to get subtly wrong, so this is the largest gap.

The other gaps are boundaries that are checked from one side. The UTF-8 table has "largest code point", but its four-byte row, `\xF0\x9F\x98\x80`, is well inside the four-byte range. The overlong rows `\xC0\xAF` and `\xE0\x80\xAF` are far below the smallest legal values, and the "surrogate" row is the first surrogate, U+D800. A decoder whose limits are slightly off could satisfy all of those rows.

Take the three-byte form as an example. The smallest legal sequence is `\xE0\xA0\x80`, which is U+0800, and the byte sequence just below it is `\xE0\x9F\xBF`, which would be an overlong U+07FF. A decoder that rejects a second byte below 0x90 instead of below 0xA0 still handles `\xE0\x80\xAF` correctly, so the present row passes. With `\xE0\x9F\xBF` in the table, the same decoder reports valid text of length 1, while the row expects invalid text of length 3 and three replacement characters.

I therefore want rows on both sides of each boundary: the first and last two-byte sequences, the first and last three-byte ones, the first four-byte one, and the two code points that enclose the surrogates. The invalid counterparts are the largest overlong form of each length, the last surrogate, and a sequence led by `\xF5`, the first lead byte past the legal ones. The header says that an invalid sequence is counted one byte at a time, so the expected length of each invalid row is its byte count.

These cases belong in the existing table rather than in a separate test, because one row there states validity, length and replaced text together. A row also has a name, and these byte strings are hard to tell apart in a failure message without one.

The table cannot show which code point a sequence decodes to. A decoder with a wrong mask could accept `\xDF\xBF` and still return something other than 0x7FF. For that reason the `CodePoints` test gets its own small table with the text, the code point and the byte length. It runs from NUL and 0x7F at length 1 to 0x10000 and 0x10FFFF at length 4. Both `utf8_code_point` and `utf8_sequence_length` are checked on each entry, so the two functions have to agree at every length.

That test already checks a truncated sequence and an offset past the end, and I also want an offset inside a character. For "羽" at offset 1 the byte is a continuation byte, which the header calls invalid when it does not belong to a sequence starting there. The expected results are therefore `std::nullopt` and 0. I do not ask `utf8_code_point` about an offset past the end, because the boundaries are the subject here and the length check for that offset is already present.

For `utf8_cut`, the present checks on "ab羽" use a three-byte character at bytes 2 to 4. Limit 4 has to move back two bytes to reach 2, and that is the longest move a three-byte character can need. An implementation that never steps back more than two bytes would satisfy them. With `a` followed by a four-byte character, limit 4 falls on the last continuation byte and has to move back three bytes to give 1, while the limited implementation would give 2. Looping over limits 1 to 4 covers the start of the character and every position inside it, and the full size of 5 must come back unchanged.

I also want a limit that falls between two wide characters. "羽澄" is six bytes, so limit 3 is already the start of the second character and must stay 3. Limit 5 falls inside that character and also gives 3, while limit 2 falls inside the first one and gives 0. The existing limit of 0 on the same text remains as it is.

Signed parsing has the best-known asymmetry. The table accepts "9223372036854775807" and rejects the value one above it, but the most negative value in it is -42. A parser that reads the magnitude into a signed 64-bit integer and then negates it passes both of those rows, yet it rejects "-9223372036854775808", whose magnitude does not fit. The header promises nothing only for a value outside 64 bits, so that text must give `INT64_MIN`, and "-9223372036854775809" must give `std::nullopt`.

A few short rows complete the minus sign. "-0" is 0, "-" alone is nothing just as "+" alone is, and "- 1" is nothing because the blank is inside the number rather than around it. A negative number with blanks around it still parses to -42. The comment above the test speaks only of the signed 64-bit maximum, so I widen it to the signed 64-bit range, since the table then checks both ends.

For base64 I use short inputs of one to six bytes, which pass through every padding case twice. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The high-byte rows matter more than they seem to. `char` may be signed, and an encoder that shifts it without converting it to an unsigned byte first corrupts the neighbouring bits. The bytes `\xFB\xFF\xBF` split into the six-bit values 62, 63, 62 and 63, so the expected text is "+/+/". That row also separates the standard alphabet from the URL-safe one, which writes "-" and "_" in those places.

NUL bytes need their own rows because they would expose an encoder that treats its input as a C string. They are built with an explicit length, otherwise the `std::string` would end up empty. The promise of no line breaks needs a long input, since encoders that wrap usually do so at 64 or 76 characters. Three hundred `a` characters are one hundred groups of "YWFh", and comparing the whole string catches both a break and a lost group.

Nothing outside the tests has to change, because each expectation follows from the header's description. I did consider deriving the expected base64 text with a small reference encoder in the test, but that could repeat the very mistake it should catch, and literal pairs are easier to review. The new code needs no further include, because it relies on `std::string`, `std::vector` and the fixed-width integer types that the tests already use. The opening comment gains base64 encoding in its list, so that it stays an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text helpers: UTF-8 validation, counting, replacement and cutting at
- * character boundaries, strict number parsing, percent and form decoding, finding a quoted
- * assignment to a name, and local time stamps. Most tests loop over a case table and stream the
- * case's name or text into each expectation, so a failure shows which row broke. The time test
- * changes the process-wide zone and puts it back before it returns.
+ * character boundaries, strict number parsing, percent and form decoding, base64 encoding, finding
+ * a quoted assignment to a name, and local time stamps. Most tests loop over a case table and
+ * stream the case's name or text into each expectation, so a failure shows which row broke. The
+ * time test changes the process-wide zone and puts it back before it returns.
  */
 #include "common/text.h"
 
@@ -40,7 +40,19 @@
       {"Chinese", "羽澄", true, 2, "羽澄"},
       {"four-byte", "\xF0\x9F\x98\x80", true, 1, "\xF0\x9F\x98\x80"},
       {"largest code point", "\xF4\x8F\xBF\xBF", true, 1, "\xF4\x8F\xBF\xBF"},
+      {"smallest two-byte", "\xC2\x80", true, 1, "\xC2\x80"},
+      {"largest two-byte", "\xDF\xBF", true, 1, "\xDF\xBF"},
+      {"smallest three-byte", "\xE0\xA0\x80", true, 1, "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", true, 1, "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", true, 1, "\xEE\x80\x80"},
+      {"largest three-byte", "\xEF\xBF\xBF", true, 1, "\xEF\xBF\xBF"},
+      {"smallest four-byte", "\xF0\x90\x80\x80", true, 1, "\xF0\x90\x80\x80"},
       {"NUL is a character", std::string("a\0b", 3), true, 3, std::string("a\0b", 3)},
+      {"largest overlong two-byte", "\xC1\xBF", false, 2, kFffd + kFffd},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", false, 3, kFffd + kFffd + kFffd},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", false, 4, kFffd + kFffd + kFffd + kFffd},
+      {"last surrogate", "\xED\xBF\xBF", false, 3, kFffd + kFffd + kFffd},
+      {"first lead byte too large", "\xF5\x80\x80\x80", false, 4, kFffd + kFffd + kFffd + kFffd},
       {"overlong slash", "\xC0\xAF", false, 2, kFffd + kFffd},
       {"overlong three-byte", "\xE0\x80\xAF", false, 3, kFffd + kFffd + kFffd},
       {"surrogate", "\xED\xA0\x80", false, 3, kFffd + kFffd + kFffd},
@@ -71,6 +83,32 @@
   EXPECT_EQ(utf8_code_point("\xC0\xAF", 0), std::nullopt);
   EXPECT_EQ(utf8_sequence_length("\xE7\xBE", 0), 0u);
   EXPECT_EQ(utf8_sequence_length("a", 5), 0u) << "past the end";
+  // An offset inside a character is at a continuation byte, which starts no sequence.
+  EXPECT_EQ(utf8_code_point("羽", 1), std::nullopt);
+  EXPECT_EQ(utf8_sequence_length("羽", 1), 0u);
+
+  // The first and last code point of each length, and the two that enclose the surrogates.
+  struct Case {
+    std::string text;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {std::string("\0", 1), 0x0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_code_point(c.text, 0), c.code_point) << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << static_cast<std::uint32_t>(c.code_point);
+  }
 }
 
 // utf8_prefix keeps the first count characters and utf8_suffix the last count; 0 gives empty and a
@@ -109,6 +147,16 @@
   EXPECT_EQ(utf8_cut("ab羽", 3), 2u);
   EXPECT_EQ(utf8_cut("ab羽", 2), 2u);
   EXPECT_EQ(utf8_cut("羽澄", 0), 0u);
+  // A limit between two characters stays; one inside either goes back to that character's start.
+  EXPECT_EQ(utf8_cut("羽澄", 2), 0u);
+  EXPECT_EQ(utf8_cut("羽澄", 3), 3u);
+  EXPECT_EQ(utf8_cut("羽澄", 5), 3u);
+  // A four-byte character at bytes 1 to 4: the last limit inside it moves back three bytes.
+  const std::string four_byte = "a\xF0\x9F\x98\x80";
+  for (std::size_t limit = 1; limit < four_byte.size(); ++limit) {
+    EXPECT_EQ(utf8_cut(four_byte, limit), 1u) << limit;
+  }
+  EXPECT_EQ(utf8_cut(four_byte, four_byte.size()), four_byte.size());
 }
 
 // Only ASCII digits over the full unsigned 64-bit range: no sign, space or exponent, and one past
@@ -131,7 +179,7 @@
 }
 
 // Unlike parse_digits, surrounding spaces and tabs are trimmed and one sign is taken, but inner
-// spaces, a second sign, a decimal point or a value past the signed 64-bit maximum give nullopt.
+// spaces, a second sign, a decimal point or a value outside the signed 64-bit range give nullopt.
 TEST(Numbers, WholeNumbers) {
   const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
       {"42", 42},
@@ -141,6 +189,12 @@
       {"0", 0},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},  // its magnitude alone would not fit
+      {"-9223372036854775809", std::nullopt},
+      {"-0", 0},
+      {"\t-42 ", -42},
+      {"-", std::nullopt},
+      {"- 1", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"+", std::nullopt},
@@ -179,6 +233,35 @@
     EXPECT_EQ(percent_decode(c.text), c.path) << c.text;
     EXPECT_EQ(form_decode(c.text), c.form) << c.text;
   }
+}
+
+// Three bytes become four symbols; a last group of one or two bytes is padded with "==" or "=".
+// The high bytes and NULs check that the input is read as unsigned bytes with an explicit length.
+TEST(Base64, Table) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "f", "Zg=="},
+      {"two bytes", "fo", "Zm8="},
+      {"three bytes", "foo", "Zm9v"},
+      {"four bytes", "foob", "Zm9vYg=="},
+      {"five bytes", "fooba", "Zm9vYmE="},
+      {"six bytes", "foobar", "Zm9vYmFy"},
+      {"one NUL", std::string("\0", 1), "AA=="},
+      {"three NULs", std::string("\0\0\0", 3), "AAAA"},
+      {"last two symbols", "\xFB\xFF\xBF", "+/+/"},
+      {"high bytes with padding", "\xFB\xFF", "+/8="},
+      {"Chinese", "羽", "5769"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_base64(c.bytes), c.text) << c.name;
+
+  // A long text stays on one line: "aaa" is "YWFh", a hundred times over.
+  std::string unbroken;
+  for (int i = 0; i < 100; ++i) unbroken += "YWFh";
+  EXPECT_EQ(to_base64(std::string(300, 'a')), unbroken);
 }
 
 TEST(Assignments, QuotedValuesOfANameAnywhereOrAtLineStarts) {
